When boundsSize gives a box, the navigation mesh can extend past it on the positive x and z sides. Tiles are square and come in whole widths, so a box that does not fill its last tile, or a non-square box built as a single tile, leaves part of a tile outside. Any floor there becomes walkable. The walkable surface should end at the box on those sides, to within a voxel, without pulling back from the box edge by the agent radius. Builds that take their bounds from the sources should keep their present results.

The tile grid starts at the minimum corner of the bounds and advances in whole tile widths. Build rounds tilesX and tilesZ up, so the last tile on an axis reaches past the maximum side whenever the extent is not a multiple of the tile width. TileConfig has a second form of the same problem. With no tile size given, it takes the longer side of the grid for a square tile, so the shorter side of the box is exceeded. In TileBuilder::Build nothing between rcBuildCompactHeightfield and rcBuildRegions compares a cell with the box, so a floor that continues into the excess gets regions like any other floor.

Take a box of 15 by 25 units at a cell size of 0.5, with no tile size and a floor that runs well beyond the box in x. The grid is 30 by 50 cells, so the tile side is 50 cells, or 25 units. The surface today therefore reaches 25 units along x instead of 15. With a border of 4 the field is 58 cells wide. The new BoxEnd returns 4 + 30 = 34 for x, so columns 34 to 57 are closed. For z the box holds 50 cells, which is not below the tile size, so BoxEnd returns 58 and no row is closed.

A tiled example behaves the same way. At tile width 10, an extent of 25 needs 3 tiles, and the last one covers 20 to 30, so a long floor is walkable up to 30 today. With the same 0.5 cells the tile size is 20 and the box holds 50 cells. Tile 2 then has 50 - 40 = 10 cells inside, and everything past the border plus those 10 is closed. Tiles 0 and 1 have at least 20 cells inside and stay whole.

I considered pulling in the maximum bounds of the last tile, but the tile grid assumes one width everywhere and the voxel field is sized for a full square tile. Dropping or cutting triangles outside the box before rasterising is worse, because erosion would treat the cut as the edge of the floor and remove the agent radius from it. The minimum side has no such loss, since the border there contains the real geometry beyond the box. The two sides should match.

That settles where the step belongs: after rcErodeWalkableArea and before rcBuildDistanceField. Erosion then still sees the floor that continues outside, while the distance field and the regions only see what is left. The single condition has to become two to make room for the step, and both keep reporting "the regions" as the failed stage. Setting the area of a cell's spans to RC_NULL_AREA is enough, because Recast already treats such spans as not walkable.

When a tile lies entirely inside the box on an axis, I leave its border cells on that axis alone. Closing them would gain nothing, as they are outside the tile proper, and it could disturb how edges shared with neighbouring tiles are recognised. This also means that a box which is an exact multiple of the tile width builds as it does now. The minimum side needs no handling, because tile 0 starts exactly there.

Cells are counted with ceil, so a cell the box only partly covers stays walkable and the surface can pass the box by less than a voxel, or by about one if float rounding tips the division upwards. An island cut by the box can now fall under minRegionArea and be dropped, which seems right for the part that remains. When the bounds come from the sources, HasBounds is false and CloseBeyondBox returns at once. NavMeshBaker derives its settings from a transform's position, so it probably passes a box and is a likely place to notice the difference.

A test should build a floor larger than a non-square box with tileSize 0 and check that no polygon vertex lies more than about a cell past BoundsMax in x or z. A second case should use a tile size that does not divide the box and check the same limit. Both should also check that the surface comes within a cell of the maximum side, which catches the closing step being moved ahead of erosion.

@@ -147,7 +147,8 @@
     int gridHeight = 0;
     rcCalcGridSize(boundsMin, boundsMax, config.cs, &gridWidth, &gridHeight);
     // Without a given size the longer side of the grid is used, so 30 by 50 cells give a tile side
-    // of 50. The minimum of 1 keeps the tile width above zero, since tile counts are found by
+    // of 50. The shorter side of a given box then ends inside the tile, and TileBuilder closes the
+    // rest. The minimum of 1 keeps the tile width above zero, since tile counts are found by
     // dividing by it.
     config.tileSize = settings.tileSize > 0 ? settings.tileSize : std::max({gridWidth, gridHeight, 1});
     // The voxel field covers the tile plus a border on both sides: a tile of 64 with border 6
@@ -215,12 +216,17 @@
         rcFilterWalkableLowHeightSpans(&log_, config.walkableHeight, *solid);
 
         RecastPtr<rcCompactHeightfield> compact(rcAllocCompactHeightfield(), rcFreeCompactHeightfield);
-        // The order matters and the short-circuit keeps it: erosion shrinks the walkable area by
-        // the agent radius before distances are measured, and the regions are grown from that
-        // distance field.
+        // The order matters: erosion shrinks the walkable area by the agent radius before distances
+        // are measured, and the regions are grown from that distance field.
         if (!compact ||
             !rcBuildCompactHeightfield(&log_, config.walkableHeight, config.walkableClimb, *solid, *compact) ||
-            !rcErodeWalkableArea(&log_, config.walkableRadius, *compact) || !rcBuildDistanceField(&log_, *compact) ||
+            !rcErodeWalkableArea(&log_, config.walkableRadius, *compact)) {
+            return Fail("the regions");
+        }
+        // Closed only after erosion, which would otherwise take the box's side for the end of the
+        // floor and pull the surface back from it by the agent radius.
+        CloseBeyondBox(*compact, tileX, tileZ);
+        if (!rcBuildDistanceField(&log_, *compact) ||
             !rcBuildRegions(&log_, *compact, config.borderSize, config.minRegionArea, config.mergeRegionArea)) {
             return Fail("the regions");
         }
@@ -258,6 +264,29 @@
     std::optional<TileData> Fail(std::string_view stage) {
         Log::Error("navigation build failed at {}", stage);
         return std::nullopt;
+    }
+
+    // The first voxel column (axis 0) or row (axis 2) of a tile that lies past the box. A tile
+    // wholly inside gives the full width, so its border still shows what continues next to it.
+    // With 50 cells in the box, tile size 20 and border 4, tile 2 has 10 cells inside and ends at 14.
+    int BoxEnd(int axis, int tile) const {
+        const int boxCells = static_cast<int>(std::ceil((base_.bmax[axis] - base_.bmin[axis]) / base_.cs));
+        const int inside = boxCells - tile * base_.tileSize;
+        return inside < base_.tileSize ? base_.borderSize + inside : base_.width;
+    }
+
+    // Makes the part of a tile beyond a given box unwalkable. Only the maximum sides need it, as
+    // the tiles start at the minimum corner. Bounds taken from the geometry have nothing beyond.
+    void CloseBeyondBox(rcCompactHeightfield& compact, int tileX, int tileZ) const {
+        if (!HasBounds(settings_)) return;
+        const int endX = BoxEnd(0, tileX);
+        const int endZ = BoxEnd(2, tileZ);
+        for (int z = 0; z < compact.height; ++z) {
+            for (int x = z < endZ ? endX : 0; x < compact.width; ++x) {
+                const rcCompactCell& cell = compact.cells[x + z * compact.width];
+                std::fill_n(compact.areas + cell.index, cell.count, RC_NULL_AREA);
+            }
+        }
     }
 
     // Hands Detour the finished meshes. dtCreateNavMeshData copies them into one new buffer, so
@@ -379,8 +408,9 @@
     const rcConfig config = TileConfig(settings, boundsMin, boundsMax);
 
     const float tileWidth = static_cast<float>(config.tileSize) * config.cs;
-    // Rounded up so a partly covered tile counts: 25 units at tile width 10 need 3. A zero extent
-    // still gets one tile.
+    // Rounded up so a partly covered tile counts: 25 units at tile width 10 need 3, and TileBuilder
+    // closes the 5 units of the last one that lie beyond a given box. A zero extent still gets one
+    // tile.
     const int tilesX = std::max(1, static_cast<int>(std::ceil((boundsMax[0] - boundsMin[0]) / tileWidth)));
     const int tilesZ = std::max(1, static_cast<int>(std::ceil((boundsMax[2] - boundsMin[2]) / tileWidth)));
     // Bits needed for the highest tile number: 12 tiles number up to 11 and take 4 bits, leaving
